The scene where role 0 of the 66 carries its linked actor says that this actor is the first type 65 with key 10. The scene holds just one other object, though, so a wrong choice would go unnoticed. Put plausible wrong candidates around the actor. Check that the right one is linked, that the others stay where they were made, and that the closing group firing reaches the right 65s.

The scene makes a 66 and then one 65 with key 10, runs the level set-up, and asserts that `work0` of the 66 holds the slot of that 65. The comment above it makes a stronger claim: the linked actor is the first type 65 with key 10. That claim has three parts, namely the type, the key and the order, and a scene with a single candidate exercises none of them. Any search that lands on the only other object satisfies the assertion.

The smallest scene that separates the three parts needs three more objects. A 65 with key 11 and a 242 marker with key 10 are made before the right actor, and a second 65 with key 10 is made after it. If slots are handed out from 0 upwards, `linked` is slot 1 today, and a lookup that ignored the key would also answer 1. With the extra objects `linked` is slot 3. Ignoring the key would then give slot 1, ignoring the type would give slot 2, and taking the last match would give slot 4, so the existing `ASSERT_EQ` on `work0` catches each of these mistakes without being changed. Because the case rests on slot order, I assert that order too, so that a change in how slots are handed out shows up as such.

The link is only half of the matter, since the 66 could still move something else while it plays its poses. Each extra object therefore gets its own non-zero position, and after the last pose I compare that position with where the object was made. The linked actor ends at (280, 80), whereas the second 65 is made at (70, 85) and has to be there still. Checking at the end is probably enough, because the poses seem to place the actor at fixed spots, and an object that had been carried would not come back to its own place by chance.

The group firing follows a different rule from the carrying, and it is worth pinning next to it. `FireTrigger` acts on every object with the tag, so when group 10 fires, the second 65 must reach state 1 just as the linked one does, although it never moves. The 65 with key 11 must stay in state 0. I leave the state of the marker unchecked, because I have no stated rule for what a firing does to a 242.

I extend this scene instead of writing a separate one, because the run up to the final pose is already here and a second copy would only repeat it. The extra objects are never passed to `Run`, so their own behaviour cannot move them and any change of position must come from the 66, the set-up or the firing. The existing expectations on the linked actor keep their values, since it is still made at (0, 0) with the same key and role.

@@ -230,7 +230,24 @@
   // The linked actor is the first type 65 with key 10; it moves with 66's
   // poses and its group fires at the end.
   int32_t actor = Make(66, 200, 100, kGroup, 0);
+  // Two near misses stand in the slots before it, a 65 with another key and another type with key
+  // 10, and a second 65 that fits comes after it.
+  int32_t otherKey = Make(65, 30, 40, 11, 10);
+  int32_t otherType = Make(242, 50, 60, 10, 0);
   int32_t linked = Make(65, 0, 0, 10, 10);
+  int32_t second = Make(65, 70, 85, 10, 10);
+  ASSERT_LT(otherKey, linked);
+  ASSERT_LT(otherType, linked);
+  ASSERT_LT(linked, second);
+  // Where each of them was made, and so where it has to be at the end.
+  struct Bystander {
+    const char* what;
+    int32_t slot, x, y;
+  } bystanders[] = {
+      {"65 with key 11", otherKey, 30, 40},
+      {"242 with key 10", otherType, 50, 60},
+      {"second 65 with key 10", second, 70, 85},
+  };
   SetUpAll();
   // SetUpAll links the 66 to its actor by storing that actor's slot number in work0.
   ASSERT_EQ(ObjectSlots[actor].work0, linked);
@@ -266,6 +283,15 @@
   EXPECT_EQ(ObjectSlots[linked].x, 280);
   EXPECT_EQ(ObjectSlots[linked].y, 80);
   EXPECT_EQ(ObjectSlots[linked].state, 1) << "group 10 fired";
+  // The poses carried the linked actor alone.
+  for (const Bystander& b : bystanders) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(ObjectSlots[b.slot].x, b.x);
+    EXPECT_EQ(ObjectSlots[b.slot].y, b.y);
+  }
+  // The firing goes by the key and not by the link, so it reaches the second 65 as well.
+  EXPECT_EQ(ObjectSlots[second].state, 1) << "also in group 10";
+  EXPECT_EQ(ObjectSlots[otherKey].state, 0) << "in group 11";
 
   // Without the actor (never there, or its slot now another type's) the
   // scene plays on and touches nothing else.
